When a popup that is already open gets a new polygon or new corner radii, its shadow keeps the old cut-out until something else, such as a change of size or alpha, causes a rendering. A popup whose beak moves while its size stays the same therefore shows a notch in the wrong place. The shadow of an existing window should follow a changed shape or changed radii at once, while setting the same values again should draw nothing. As renderings become more frequent, the bitmap must also be released however a rendering ends.

The shadow has three settings that shape its picture after creation: the alpha, the corner radii and the polygon. SetActive stores a new alpha and then calls Render with the size of the window, so the alpha is visible immediately. SetCornerRadii and SetShapeFromPolygon only store their values. The comment at the top of the file says so openly: the radii and the polygon take effect at the next rendering.

That rule is harmless while the shadow is being set up, because the first change of size arrives in OnSize and renders with whatever is stored by then. It fails once the window is on screen. A layered window shows the last picture it was given, so a new polygon stays invisible until the size or the alpha changes. Moving the shadow to another position does not produce a new picture.

The popup window makes this a practical case. It passes three points and its side beak flag to SetShapeFromPolygon, and it calls UpdatePosition to place the shadow. If its beak moves while the outer size stays the same, there is no change of size to cause a rendering, and the notch in the shadow probably stays where the beak used to be.

Some numbers make it concrete. I take depth 5, left-to-right layout, a shadow of 200 by 100, and a rectangular polygon from (20, 0) to (40, 10) with grow FALSE. The stored region is shifted by -5 across and -7 down, so it spans 15 to 35 across and -7 to 3 down. The shadow is clear in the part of that area inside its own rectangle, which is the top three rows.

Now the polygon changes to the area from (120, 0) to (140, 10). The stored region becomes 115 to 135 across, again -7 to 3 down. With the present code m_rgnShape is right but the picture is not: the gap on screen is still at 15 to 35. With the new code the two regions differ, Render runs at 200 by 100, and the gap appears at 115 to 135.

The simplest remedy is to let both setters do what SetActive does. The alternative is to remember that the shape is stale and render in UpdatePosition. That needs a new data member, and it still leaves the picture wrong for a caller that changes the radii without placing the shadow again. Rendering in the setters gives one rule for all three settings and needs no new state.

All three setters then need the size of the window, and they must cope with a window that does not exist yet. I put that in a small file-local helper, WindowSize, which returns an empty size when there is no handle. Render already returns at once for a width or height that is not positive, so the setters can pass the result on without a check of their own. SetActive uses the same helper and behaves as it does now.

This also settles the order of calls. A polygon given before the window exists is stored and nothing is drawn. The same holds for a window that is created but still has no size. In both cases OnSize renders when the real size arrives, and it finds the stored shape. Only a window that already has a size gets a new picture straight from the setter.

A setter that renders should not do so for nothing, because a caller may well pass the same beak again whenever it places the popup. For the radii two integer comparisons are enough: a first SetCornerRadii(12, 12) on a shadow with square corners renders, and a second identical call returns immediately. For the polygon I compare regions rather than points, since the old points are not kept and the region is what decides the picture.

Comparing regions means that the new one must be built before the old one is deleted. SetShapeFromPolygon therefore creates and shifts a local CRgn, compares it with m_rgnShape, and hands over the handle with Detach and Attach only when they differ. The offsets stay as they are. EqualRgn needs two real regions, so SameShape treats two empty wrappers as equal, and an empty one as different from a filled one.

Removing a shape has to keep working. A null pointer or a count of 0 leaves the local region empty, which differs from a stored polygon, so the old region is deleted and the shadow is rendered without the notch. If no shape was stored, both wrappers are empty and the call returns without drawing. A polygon from which CreatePolygonRgn cannot make a region ends the same way, and OffsetRgn is then not called on an empty wrapper.

There is a cost: if a caller changes the polygon and then the size, the shadow is rendered twice, first at the old size and then in OnSize. I accept that, because the setter cannot know whether a change of size will follow, and skipping the first rendering would bring the stale picture back whenever none does.

More frequent renderings also make me look at how Render holds its bitmap. It selects the bitmap back out and deletes it in the last two statements, so an exception thrown in between, for example by an allocation inside Draw, would probably leak a full-size 32-bit bitmap. I move the memory context and the bitmap into a local ShadowSurface, whose destructor deselects and deletes. Drawing, clipping and the call to UpdateLayeredWindow keep their order, and a failed bitmap still ends the rendering early.

A test should place a shadow, change only the polygon, and check that the pixels of the old notch are filled and those of the new one are clear. It should do the same for the corner radii and for removing the polygon with a null pointer. It should also count calls to UpdateLayeredWindow: none when equal values are set again, and none before the window has a size. An existing test that expects the old picture right after a setter call would contradict this, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws a soft shadow into a 32-bit bitmap and hands it, with alpha for each pixel, to a layered
  * window beneath its owner. Create makes the window and prepares the renderer; UpdatePosition then
- * places and shows it, and a change of size arrives in OnSize, which renders. Corner radii and the
- * polygon are only stored and take effect at the next rendering, while a new alpha in SetActive
- * renders at once if the window exists. Placement and both cut-outs share m_bRTL and m_nDepth, and
- * must shift in opposite directions to stay aligned.
+ * places and shows it, and a change of size arrives in OnSize, which renders. A new alpha, new
+ * corner radii and a new polygon render at once if the window exists and has a size; setting the
+ * same value again draws nothing. Radii and a polygon given earlier are stored, and the first
+ * rendering picks them up. Placement and both cut-outs share m_bRTL and m_nDepth, and must shift in
+ * opposite directions to stay aligned.
  */
 #include "toolkit/toolbars/KTShadowWnd.h"
 
@@ -25,6 +26,54 @@
 
 constexpr int kShadowMinimum = 0, kShadowMaximum = 35;
 constexpr double kSharpness = 1.0, kColorFactor = 0.25;
+
+// The size of the window on the screen, or an empty size before the window exists. Render ignores
+// an empty size, so the result can be passed to it unchecked.
+CSize WindowSize(const CWnd& window)
+{
+    if (window.GetSafeHwnd() == nullptr) return CSize(0, 0);
+    CRect rect;
+    window.GetWindowRect(rect);
+    return rect.Size();
+}
+
+// EqualRgn needs two existing regions, so wrappers without one are settled first: two empty ones
+// are the same shape, an empty and a filled one are not.
+bool SameShape(const CRgn& a, const CRgn& b)
+{
+    if (a.GetSafeHandle() == nullptr || b.GetSafeHandle() == nullptr) return a.GetSafeHandle() == b.GetSafeHandle();
+    return a.EqualRgn(&b) != FALSE;
+}
+
+// The bitmap for one rendering, selected into a memory context of its own. The destructor releases
+// both, so nothing is left behind if drawing throws.
+class ShadowSurface {
+public:
+    ShadowSurface(CDC* reference, int width, int height)
+    {
+        m_memory.CreateCompatibleDC(reference);
+        // AC_SRC_ALPHA in Render needs a bitmap with an alpha channel, hence 32 bits.
+        m_bitmap = CKTDrawManager::CreateDibSection32(CSize(width, height), nullptr);
+        if (m_bitmap != nullptr) m_previous = ::SelectObject(m_memory.GetSafeHdc(), m_bitmap);
+    }
+    ~ShadowSurface()
+    {
+        if (m_bitmap == nullptr) return;
+        // A bitmap cannot be deleted while it is selected.
+        ::SelectObject(m_memory.GetSafeHdc(), m_previous);
+        ::DeleteObject(m_bitmap);
+    }
+    ShadowSurface(const ShadowSurface&) = delete;
+    ShadowSurface& operator=(const ShadowSurface&) = delete;
+
+    bool IsReady() const { return m_bitmap != nullptr; }
+    CDC& Context() { return m_memory; }
+
+private:
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -90,12 +139,9 @@
 {
     if (width <= 0 || height <= 0) return;
     CClientDC client(this);
-    CDC memory;
-    memory.CreateCompatibleDC(&client);
-    // AC_SRC_ALPHA below needs a bitmap with an alpha channel, hence 32 bits.
-    HBITMAP bitmap = CKTDrawManager::CreateDibSection32(CSize(width, height), nullptr);
-    if (bitmap == nullptr) return;
-    HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), bitmap);
+    ShadowSurface surface(&client, width, height);
+    if (!surface.IsReady()) return;
+    CDC& memory = surface.Context();
     CRgn clip;
     if (MakeClipRegion(width, height, clip)) memory.SelectClipRgn(&clip);
     m_renderer->Draw(&memory, CRect(0, 0, width, height), 0, m_nActiveState);
@@ -110,8 +156,6 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     KTGetGlobalData().UpdateLayeredWindow(GetSafeHwnd(), nullptr, &position, &size, memory.GetSafeHdc(), &source, 0,
                                           &blend, ULW_ALPHA);
-    ::SelectObject(memory.GetSafeHdc(), previous);
-    ::DeleteObject(bitmap);
 }
 
 // Starts with the full rectangle and subtracts the shapes that must stay clear. On FALSE the
@@ -138,29 +182,37 @@
 
 void CKTShadowWnd::SetCornerRadii(int cx, int cy)
 {
+    if (cx == m_nCornerX && cy == m_nCornerY) return;
     m_nCornerX = cx;
     m_nCornerY = cy;
+    const CSize size = WindowSize(*this);
+    Render(size.cx, size.cy);
 }
 
 void CKTShadowWnd::SetShapeFromPolygon(const POINT* points, int count, BOOL grow)
 {
-    // The old region goes first, so a null pointer or a count of 0 simply removes the shape.
+    // Built beside the stored region, so that the two can be compared. With a null pointer or a
+    // count of 0 it stays empty, which removes the shape.
+    CRgn shape;
+    if (points != nullptr && count > 0 && shape.CreatePolygonRgn(points, count, WINDING)) {
+        // At depth 5 a side beak moves 7 across and 5 up, any other 5 across and 7 up.
+        const int across = grow ? m_nDepth + 2 : m_nDepth;
+        shape.OffsetRgn(m_bRTL ? across : -across, grow ? -m_nDepth : -m_nDepth - 2);
+    }
+    if (SameShape(m_rgnShape, shape)) return;
     m_rgnShape.DeleteObject();
-    if (points == nullptr || count <= 0) return;
-    m_rgnShape.CreatePolygonRgn(points, count, WINDING);
-    // At depth 5 a side beak moves 7 across and 5 up, any other 5 across and 7 up.
-    const int across = grow ? m_nDepth + 2 : m_nDepth;
-    m_rgnShape.OffsetRgn(m_bRTL ? across : -across, grow ? -m_nDepth : -m_nDepth - 2);
+    if (shape.GetSafeHandle() != nullptr) m_rgnShape.Attach(shape.Detach());
+    // Rendered here because a popup may move its beak and keep its size, and then OnSize never runs.
+    const CSize size = WindowSize(*this);
+    Render(size.cx, size.cy);
 }
 
 void CKTShadowWnd::SetActive(BYTE state)
 {
     if (state == m_nActiveState) return;
     m_nActiveState = state;
-    if (GetSafeHwnd() == nullptr) return;
-    CRect window;
-    GetWindowRect(window);
-    Render(window.Width(), window.Height());
+    const CSize size = WindowSize(*this);
+    Render(size.cx, size.cy);
 }
 
 // Reports the background as erased, since the visible pixels come from UpdateLayeredWindow.
